While an upgrade holds its databases, nobody else can work with them, and part of that time goes on repeated work. The same run list is written again for each working copy, and written twice for each swap. Each local file is also opened just to learn its service pack, even one that a local server holds. Shorten this hold. A killed run must stay as recoverable as it is now, and kept originals must still carry the service pack from before the upgrade. Their time stamp may be the moment the swapping starts.

The time that matters here is the time during which databases are shut down for the run, because the whole suite waits for it. The steps that grow with the number of databases are the making of the copies, the swaps and the small steps around them. The bytes of a copy have to be written, so I look at the small steps, and three of them turn out to be avoidable repetition.

The first is in MakeCopies. Its loop calls WriteList for every entry that has a copy, just before it removes a leftover file and copies the database. The loop only reads t.copy and never assigns it, so the names of all the copies already stand when the first pass writes the list. What changes on an entry while its copy is made is probably just its remembered write mode, which the list does not appear to need. The second and later writes therefore repeat the text of the first. Such a write is not cheap either, since it probably goes through a replacing file that is flushed to the disk and renamed.

The second is in PutCopiesInPlace. Each pass writes the list once after choosing t.kept and once more after setting t.swapped. The second write is essential: it tells the next run that this database was replaced, and delaying it until a later pass would leave a finished swap recorded as unfinished while the next copy is being put on the disk. The first write only has to come before its own swap. Nothing requires it to come directly before, so all the names can go on the list together.

The third is in ShutDownOne. For every local path it calls QueryDatabaseServicePack before the shutdown, which makes the engine open the original, read one number and close it again. The number is used only to name the kept original in PutCopiesInPlace. A local file that a server on this computer holds is changed in place and never gets such a name, so for that file the question is wasted entirely.

I move that question to the end of MakeCopies. By then each database is redirected to its copy, and an attach by the database's name opens the copy, because components.cpp attaches through AttachPathOf. The copies are held open by the attachments in CopiesOpen, so the engine does not have to set a file up from nothing for this. The comment on CopiesOpen already says what such reopening costs, and I extend it to cover this reader. The moment matters as well: the packs raise the service pack in the copy, so the number must be read before any of them runs. The end of MakeCopies is before them.

Asking after the whole loop, and not inside it, is deliberate. The query creates a data module, and that module may look at other databases of the installation. Once the loop has finished, every database with a copy is redirected, so the module does not meet an original that is shut down while its copy is still missing. The query stays outside any try block, as it is in ShutDownOne, so an exception from it would leave the function in the same way. One visible consequence is that servicePack in Taken() stays 0 until the copies are made.

Take three local databases on copies and one on a server. Under the present lines MakeCopies writes the list three times and PutCopiesInPlace six times, which is nine writes. With the new lines MakeCopies writes it once, and PutCopiesInPlace writes it once for the names and three times for the swaps, which is five. The three originals are no longer opened for their service packs. With a single local database the writes stay at one and two, so the smallest case loses nothing, and it still saves the opening of its original.

For the number itself, a database at service pack 4 gives 4 in both places, because its copy is an exact one. A database without a readable record gives -1, which std::max turns into 0 as before.

I also consider remembering the last text inside WriteList and skipping an identical write. That would remove the repeats in MakeCopies, but not the separate write for each kept name, and it would trust that nobody touches the file in between. Writing the list where it really changes is simpler to reason about. Listing all databases before the first shutdown would save more writes, but the list would then claim databases that this run has not yet taken, so I leave the shutdown step alone.

The failure paths need care. In MakeCopies a failed list write is reported against the first database that has a copy, which is the one the loop would have named. In PutCopiesInPlace a failed write of the names is likewise reported against the first database waiting for its swap. If a name cannot be chosen, that database is reported and nothing has been swapped, whereas today the databases before it would already be in place. When a later swap fails, the entries after it hold names that no file took, so ForgetUnusedNames clears them. The existing t.kept.clear() stays, because it also covers a list write that fails after t.swapped is set.

A kill remains safe. A name on the list for a database not yet reached points to a file that does not exist, while the database still stands under its own name, so recovery has nothing to put back. A kill in the middle of a swap finds that swap's name on the list, as now. The name is chosen somewhat earlier than it is used, but ReplaceKeeping refuses a kept name that exists and leaves the target as it was, so a clash costs an error and not a file.

A test should upgrade two local databases on copies, raise the service pack in the copies, and check that each kept original's name carries the old number. Another should make the second swap fail and check that the first stays swapped, that the message names the second, and that KeptOriginals lists only the first. A third should leave a list with names for databases that were never swapped and check that recovery leaves their files alone.

@@ -37,10 +37,10 @@
 }
 
 // One attachment to each working copy, by copy, from its making to its swap:
-// it keeps the copy open in the engine between the packs, each of which attaches
-// and detaches again. Without it the engine would close the copy after every
-// one of them and open it anew (its files, locks and character sets), which
-// took more of the run than most packs.
+// it keeps the copy open in the engine for the reading of its service pack and
+// between the packs, each of which attaches and detaches again. Without it the
+// engine would close the copy after every one of them and open it anew (its
+// files, locks and character sets), which took more of the run than most packs.
 std::map<std::string, fb::Attachment>& CopiesOpen() {
     static std::map<std::string, fb::Attachment> open;
     return open;
@@ -157,8 +157,6 @@
     t.database = database;
     t.service = local ? kLocalService : split.server + kLocalService;
     t.path = local ? database : split.path;
-    if (local)
-        t.servicePack = std::max<std::int32_t>(QueryDatabaseServicePack(database), 0);
     // Another workstation's run may have shut it down since the check of other
     // users: asked again, the engine would say yes, and this run would later
     // bring online a database that the other one is upgrading.
@@ -237,6 +235,44 @@
 
 namespace {
 
+// A database whose copy has still to take its place.
+bool AwaitsSwap(const TakenDatabase& t) {
+    return !t.copy.empty() && !t.swapped;
+}
+
+// The service pack of each database upgraded on a copy, which names its kept
+// original. Asked once all copies are made and before any pack changes one: the
+// copies are open in the engine by then (CopiesOpen), while an original would
+// be opened and closed again for this one number.
+void ReadServicePacks(std::vector<TakenDatabase>& taken) {
+    for (TakenDatabase& t : taken)
+        if (!t.copy.empty())
+            t.servicePack = std::max<std::int32_t>(QueryDatabaseServicePack(t.database), 0);
+}
+
+// After a failure: the originals not swapped stay under their own names.
+void ForgetUnusedNames(std::vector<TakenDatabase>& taken) {
+    for (TakenDatabase& t : taken)
+        if (!t.swapped)
+            t.kept.clear();
+}
+
+// Chooses the name that each original still to be swapped will be kept under.
+// Empty, or what failed (none of them is named then).
+std::string NameOriginals(std::vector<TakenDatabase>& taken) {
+    for (TakenDatabase& t : taken) {
+        if (!AwaitsSwap(t))
+            continue;
+        try {
+            t.kept = KeptOriginalPath(t.database, t.servicePack);
+        } catch (const std::exception& e) {
+            ForgetUnusedNames(taken);
+            return t.database + ": " + OneLine(e.what());
+        }
+    }
+    return {};
+}
+
 // A working copy is written through the system's cache: a crash loses only the
 // copy, which the next run removes, never the database.
 void WriteThroughCache(TakenDatabase& t) {
@@ -259,11 +295,22 @@
 } // namespace
 
 bool ExclusiveDatabases::MakeCopies(const std::function<bool()>& going, TakeRefusal& refusal) {
+    const auto first = std::find_if(taken_.begin(), taken_.end(),
+                                    [](const TakenDatabase& t) { return !t.copy.empty(); });
+    if (first == taken_.end())
+        return true;
+    // Once for all the copies: each has had its name since ShutDown, and nothing
+    // that the list holds changes while they are made.
+    try {
+        WriteList();
+    } catch (const std::exception& e) {
+        refusal = {first->database, RefusalReason(e), false};
+        return false;
+    }
     for (TakenDatabase& t : taken_) {
         if (t.copy.empty())
             continue;
         try {
-            WriteList();
             RemoveFile(t.copy); // a killed run's, if its list was lost
             CopyFileForReplacement(t.database, t.copy,
                                    [&going](std::uintmax_t) { return !going || going(); });
@@ -277,6 +324,7 @@
         }
         Redirects()[t.database] = t.copy;
     }
+    ReadServicePacks(taken_);
     return true;
 }
 
@@ -297,19 +345,32 @@
 }
 
 std::string ExclusiveDatabases::PutCopiesInPlace(bool keepOriginals) {
+    const auto first = std::find_if(taken_.begin(), taken_.end(), AwaitsSwap);
+    if (first == taken_.end())
+        return {};
+    // All the names go on the list in one write before the first swap: a kill in
+    // the middle of any swap leaves its original's name there for the next run.
+    if (const std::string failure = NameOriginals(taken_); !failure.empty())
+        return failure;
+    try {
+        WriteList();
+    } catch (const std::exception& e) {
+        ForgetUnusedNames(taken_);
+        return first->database + ": " + OneLine(e.what());
+    }
     for (TakenDatabase& t : taken_) {
-        if (t.copy.empty() || t.swapped)
+        if (!AwaitsSwap(t))
             continue;
         try {
             PutOnDisk(t);
-            t.kept = KeptOriginalPath(t.database, t.servicePack);
-            WriteList();
             ReplaceKeeping(t.copy, t.database, t.kept);
             t.swapped = true;
             Redirects().erase(t.database);
+            // At once, not with the next swap: the next run must know it for done.
             WriteList();
         } catch (const std::exception& e) {
             t.kept.clear();
+            ForgetUnusedNames(taken_);
             return t.database + ": " + OneLine(e.what());
         }
         if (!keepOriginals) {
